Ten refusal cases in the add_surface parameter table each spell out how the valid two-quad surface is built before naming the slot they spoil. That repetition hides the actual defect in long lines. Make these cases state just the slot and its bad value, with the same data and expected errors.

Ten entries of the table build their arrays with with_slot(two_quad_arrays(), slot, value). The first two arguments of Refusal after the name are therefore mostly boilerplate, and the part that differs, the slot and its bad value, sits in the middle of a very long line. The base surface is the same in all ten entries, so repeating it tells the reader nothing and leaves room for a new case to start from something else by mistake.

I put that construction into a small helper, two_quads_with, which takes the slot and the value and forwards them to with_slot on a new two_quad_arrays(). I do not keep one base Array and pass it to with_slot from each case. Array is a shared handle, and with_slot writes into the handle it receives, so the defects would pile up in one storage. Calling two_quad_arrays() inside the helper gives each case its own arrays. I also leave the Refusal fields as they are instead of adding a helper that fills in the empty blend shapes, because the entries with sized, skin and two_blend_shapes use the same columns and the table stays uniform.

The values do not change. For "vertex index V", the index slot holds 0, 1, 4, 3, 1, 2, 6, 4 under the present expression, and two_quads_with(Mesh::ARRAY_INDEX, ...) puts the same eight numbers in the same slot. For "positions not an array", the literal 7 still converts to a Variant holding an integer, now at the helper's parameter instead of with_slot's. Nil values pass through as Variant() in the same way.

The two blend-shape entries keep calling two_quad_arrays() directly, since their defect lies in the blend shapes and the surface itself is left whole. The case names, error fragments and messages stay as they are, so the existing parameterised cases already pin down the behaviour, and no new test is needed.

@@ -69,6 +69,12 @@
 	// Compares identity, not contents: the first surface still holds the very same array.
 	EXPECT_EQ(mesh->surface_get_data_arrays(0)._id(), kept._id());
 	EXPECT_EQ(mesh->surface_get_name(0), String("kept"));
+}
+
+// The two-quad surface with one slot replaced. It is built anew on each call, because an Array is
+// a handle and the cases must not write into each other's surface.
+Array two_quads_with(int p_slot, const Variant &p_value) {
+	return with_slot(two_quad_arrays(), p_slot, p_value);
 }
 
 Array sized(int p_size) {
@@ -114,18 +120,18 @@
 						 testing::Values(
 							 Refusal{ "13 slots", sized(13), Array(), SIZE_ERROR, "" },
 							 Refusal{ "15 slots", sized(15), Array(), SIZE_ERROR, "" },
-							 Refusal{ "nil positions", with_slot(two_quad_arrays(), Mesh::ARRAY_VERTEX, Variant()), Array(), "vertex_count == 0", "" },
-							 Refusal{ "positions not an array", with_slot(two_quad_arrays(), Mesh::ARRAY_VERTEX, 7), Array(), "vertex_count == 0", "" },
+							 Refusal{ "nil positions", two_quads_with(Mesh::ARRAY_VERTEX, Variant()), Array(), "vertex_count == 0", "" },
+							 Refusal{ "positions not an array", two_quads_with(Mesh::ARRAY_VERTEX, 7), Array(), "vertex_count == 0", "" },
 							 Refusal{ "blend shape of 13 slots after a good one", two_quad_arrays(), two_blend_shapes(entry_of_13_slots()), "bsdata.size() != SubdivDataMesh::ARRAY_MAX", "" },
 							 Refusal{ "blend shape with V - 1 offsets after a good one", two_quad_arrays(), two_blend_shapes(short_entry()), "vertex_data.size() != vertex_count", "" },
-							 Refusal{ "index count not a multiple of 4", with_slot(two_quad_arrays(), Mesh::ARRAY_INDEX, PackedInt32Array({ 0, 1, 4, 3, 1, 2, 5 })), Array(), "% 4 != 0", "Faces need to be quads." },
-							 Refusal{ "vertex index V", with_slot(two_quad_arrays(), Mesh::ARRAY_INDEX, PackedInt32Array({ 0, 1, 4, 3, 1, 2, 6, 4 })), Array(), "= 6 is out of bounds", QUAD_CORNER },
-							 Refusal{ "negative vertex index", with_slot(two_quad_arrays(), Mesh::ARRAY_INDEX, PackedInt32Array({ 0, -1, 4, 3, 1, 2, 5, 4 })), Array(), "= -1 is out of bounds", QUAD_CORNER },
-							 Refusal{ "V - 1 normals", with_slot(two_quad_arrays(), Mesh::ARRAY_NORMAL, PackedVector3Array({ Vector3(), Vector3(), Vector3(), Vector3(), Vector3() })), Array(), "normals.size() < vertices.size()", "Every control vertex needs a normal." },
-							 Refusal{ "no normals", with_slot(two_quad_arrays(), Mesh::ARRAY_NORMAL, Variant()), Array(), "normals.size() < vertices.size()", "" },
-							 Refusal{ "UV index shorter than the index", with_slot(two_quad_arrays(), SubdivDataMesh::ARRAY_UV_INDEX, PackedInt32Array({ 0, 1, 4, 3 })), Array(), "uv_indices.size() != indices.size()", "Every quad corner needs a UV index, or none does." },
-							 Refusal{ "UV index past the UVs", with_slot(two_quad_arrays(), SubdivDataMesh::ARRAY_UV_INDEX, PackedInt32Array({ 0, 1, 4, 3, 1, 2, 6, 4 })), Array(), "= 6 is out of bounds", UV_CORNER },
-							 Refusal{ "UV indices without UVs", with_slot(two_quad_arrays(), Mesh::ARRAY_TEX_UV, Variant()), Array(), "= 0 is out of bounds", UV_CORNER },
+							 Refusal{ "index count not a multiple of 4", two_quads_with(Mesh::ARRAY_INDEX, PackedInt32Array({ 0, 1, 4, 3, 1, 2, 5 })), Array(), "% 4 != 0", "Faces need to be quads." },
+							 Refusal{ "vertex index V", two_quads_with(Mesh::ARRAY_INDEX, PackedInt32Array({ 0, 1, 4, 3, 1, 2, 6, 4 })), Array(), "= 6 is out of bounds", QUAD_CORNER },
+							 Refusal{ "negative vertex index", two_quads_with(Mesh::ARRAY_INDEX, PackedInt32Array({ 0, -1, 4, 3, 1, 2, 5, 4 })), Array(), "= -1 is out of bounds", QUAD_CORNER },
+							 Refusal{ "V - 1 normals", two_quads_with(Mesh::ARRAY_NORMAL, PackedVector3Array({ Vector3(), Vector3(), Vector3(), Vector3(), Vector3() })), Array(), "normals.size() < vertices.size()", "Every control vertex needs a normal." },
+							 Refusal{ "no normals", two_quads_with(Mesh::ARRAY_NORMAL, Variant()), Array(), "normals.size() < vertices.size()", "" },
+							 Refusal{ "UV index shorter than the index", two_quads_with(SubdivDataMesh::ARRAY_UV_INDEX, PackedInt32Array({ 0, 1, 4, 3 })), Array(), "uv_indices.size() != indices.size()", "Every quad corner needs a UV index, or none does." },
+							 Refusal{ "UV index past the UVs", two_quads_with(SubdivDataMesh::ARRAY_UV_INDEX, PackedInt32Array({ 0, 1, 4, 3, 1, 2, 6, 4 })), Array(), "= 6 is out of bounds", UV_CORNER },
+							 Refusal{ "UV indices without UVs", two_quads_with(Mesh::ARRAY_TEX_UV, Variant()), Array(), "= 0 is out of bounds", UV_CORNER },
 							 Refusal{ "bones without weights", skin(24, 0), Array(), "!without_skin && !with_full_skin", SKIN },
 							 Refusal{ "weights without bones", skin(0, 24), Array(), "!without_skin && !with_full_skin", SKIN },
 							 Refusal{ "three influences per vertex", skin(18, 18), Array(), "!without_skin && !with_full_skin", SKIN }),
